The picture cache tests repeat the same plumbing in test after test. They join file paths by hand, set up an identical empty cache, copy files in two steps, and spell out a const cast whenever they read a skin image's pixels. That cast matters, because reading without it silently gives the picture its own copy, yet nothing in the tests says so. Please tidy this so that each test reads as the behaviour it checks, with the shared set-up kept and explained in one place. What is checked, and every expected value, must stay the same.

The fixture `PictureCacheTest` currently offers one helper, `Write`, and a `TempFolder`. Everything else is built inside the tests. Three of them begin with the same `PictureCache cache;`, several join `folder.Path()` with a slash and a name, and the test for identical files builds a path and then calls `std::filesystem::copy_file` on it, twice. None of this is wrong, but it puts mechanics between the reader and the cache behaviour under test.

The most delicate repetition is `std::as_const(a).GetSurface()`, which the skin image test writes for `a`, `b` and `c`. `CSkinImage` has two overloads of `GetSurface`. The const one only reads, while the non-const one copies a shared picture first, since the caller may write to it. The images in the test are non-const locals, so a plain `a.GetSurface()` picks the copying overload. The cast is therefore essential, but no comment near it explains why.

I want that knowledge in one function of the fixture. A static `PixelsOf` that takes a `const CSkinImage&` selects the const overload through its parameter type, so no call site needs a cast, and its comment can state the reason once. It returns a reference to the same `Surface`, not a value. That is required because one check compares the addresses of the surfaces of `a` and `b`, and `Surface` is move-only in any case.

The address check shows what is at stake. After `b` is drawn, both images show one decoded file, so `&std::as_const(a).GetSurface()` equals `&std::as_const(b).GetSurface()`, and `&PixelsOf(a)` equals `&PixelsOf(b)` for the same reason. If the helper took a non-const reference, each image would get its own copy and the addresses would differ. The colour checks are less sensitive: after the red fill they expect 0xFFFF0000 in `a` and 0xFF0000FF in `b`, and a private copy of `b` would still show the right colour. So the const parameter is the part of the helper that must not be loosened later.

For paths, `TempFolder` already has an `operator/` that returns the folder's path, a slash and the name. With a folder at `/tmp/t`, the present `folder.Path() + "/" + name` gives `/tmp/t/cards.png` for the name `cards.png`, and `folder / name` gives exactly the same string. Using that operator is better than writing another join function in the fixture. Two uses of `folder.Path()` should stay: one passes the folder itself to show that it is no picture, and the other builds a path with a backslash, which is the very thing that check is about.

The two file copies fit a `Copy` helper shaped like `Write`: it takes the source and a name, creates the file in the test's folder and returns its path. For `cards.png` copied to `copy.png`, the test still gets the full path of the copy, which it needs for the check on the picture's name. The later copy, `late.png`, is used only as the argument of one `Load`, so its path no longer needs a variable. The order of events there is important: `cards.png` is rewritten first, then the copy is made, and then it is loaded. Nesting `Copy` inside the `Load` call keeps that order, because the argument is evaluated before the call. `copy_file` still throws when it fails, so a failed copy is as loud as before.

Moving `cache` into the fixture is safe because GoogleTest constructs a new fixture object for each test. Every test still starts with an empty cache and a decode count of 0, so expectations such as `cache.Decodes()` being 0 for the missing and broken files keep their meaning. I declare it after `folder`, so it is destroyed before the folder is removed. Pictures held by a test's local variables still go before the cache, as they do now.

The skin image test is different, because `CSkinImage` loads through `PictureCache::Process()`, and that cache outlives a single test. The fixture's `cache` plays no part there, and I do not want a reader to confuse the two. A local const reference named `process` makes the distinction clear and shortens the repeated `PictureCache::Process()` calls. `Decodes` and `IsDecoded` are both const members, so a const reference is enough. The test must keep comparing against `before` rather than a fixed number, since other tests in the same program may have decoded files through that cache.

The same test writes 0xFF0000FF both when it creates the picture and in each check that the original pixels are intact. Those literals have to agree, so I give the value one name, `blue`, within that test. The red value appears in just one check and stays a literal next to the fill that produces it.

I considered going further and folding each `Load` and the `ASSERT_NE` after it into a helper. GoogleTest's fatal assertions return from the enclosing function without a value, so a helper that returns the picture cannot use them, and the test body would carry on with a null pointer. Leaving those pairs in place is the better trade. No new test is needed either: the existing checks already pin the decode counts, the shared addresses, the names and the colours, and they all remain with their present expected values.

@@ -20,15 +20,25 @@
     std::string Write(const char* name, int w, platform::Pixel colour) const {
         Surface s(w, 1);
         s.Fill(colour);
-        const std::string path = folder.Path() + "/" + name;
+        const std::string path = folder / name;
         EXPECT_TRUE(s.SavePng(path));
         return path;
     }
+    // A copy of the file at from, byte for byte, under another name.
+    std::string Copy(const std::string& from, const char* name) const {
+        const std::string path = folder / name;
+        std::filesystem::copy_file(from, path);
+        return path;
+    }
+    // The pixels of image, only read: asked of a non-const image, GetSurface would give it its
+    // own copy of a shared picture first.
+    static const Surface& PixelsOf(const CSkinImage& image) { return image.GetSurface(); }
+
     TempFolder folder;
+    PictureCache cache;  // a fresh one for each test, apart from PictureCache::Process()
 };
 
 TEST_F(PictureCacheTest, AFileIsDecodedOnceUntilItChangesOnDisk) {
-    PictureCache cache;
     const std::string path = Write("a.png", 3, 0xFF102030u);
     const auto first = cache.Load(path);
     ASSERT_NE(first, nullptr);
@@ -51,9 +61,8 @@
 }
 
 TEST_F(PictureCacheTest, MissingAndBrokenFilesGiveNoPictureAndAreNotDecodedAgain) {
-    PictureCache cache;
-    EXPECT_EQ(cache.Open(folder.Path() + "/missing.png"), nullptr);
-    const std::string broken = folder.Path() + "/broken.png";
+    EXPECT_EQ(cache.Open(folder / "missing.png"), nullptr);
+    const std::string broken = folder / "broken.png";
     std::ofstream(broken) << "not a picture";
     EXPECT_EQ(cache.Open(broken), nullptr);  // refused at its header, nothing decoded
     EXPECT_EQ(cache.Load(broken), nullptr);
@@ -75,10 +84,8 @@
 }
 
 TEST_F(PictureCacheTest, IdenticalFilesUnderOtherPathsShareOneDecode) {
-    PictureCache cache;
     const std::string first = Write("cards.png", 4, 0xFF112233u);
-    const std::string copy = folder.Path() + "/copy.png";
-    std::filesystem::copy_file(first, copy);
+    const std::string copy = Copy(first, "copy.png");
     const std::string other = Write("other.png", 4, 0xFF445566u);  // same size, other bytes
 
     const auto a = cache.Load(first);
@@ -96,9 +103,7 @@
     EXPECT_EQ(c->At(0, 0), 0xFF445566u);
     // A file that no longer matches the one it was compared with is decoded on its own.
     Write("cards.png", 4, 0xFF778899u);
-    const std::string late = folder.Path() + "/late.png";
-    std::filesystem::copy_file(copy, late);
-    const auto d = cache.Load(late);
+    const auto d = cache.Load(Copy(copy, "late.png"));
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(cache.Decodes(), 3u);
     EXPECT_EQ(d->At(0, 0), 0xFF112233u);
@@ -107,35 +112,37 @@
 // Pictures of one file share it: it is decoded when the first of them is drawn, and one drawn
 // into gets its own copy first.
 TEST_F(PictureCacheTest, SkinImagesShareTheFileDecodedWhenFirstDrawn) {
-    const std::string path = Write("shared.png", 4, 0xFF0000FFu);
-    const std::size_t before = PictureCache::Process().Decodes();
+    constexpr platform::Pixel blue = 0xFF0000FFu;
+    const std::string path = Write("shared.png", 4, blue);
+    const PictureCache& process = PictureCache::Process();  // the one CSkinImage loads from
+    const std::size_t before = process.Decodes();
     CSkinImage a, b;
     ASSERT_TRUE(a.LoadFromFile(path));
     ASSERT_TRUE(b.LoadFromFile(path));
     EXPECT_EQ(b.GetWidth(), 4);
-    EXPECT_FALSE(PictureCache::Process().IsDecoded(path));
-    EXPECT_EQ(PictureCache::Process().Decodes(), before);
+    EXPECT_FALSE(process.IsDecoded(path));
+    EXPECT_EQ(process.Decodes(), before);
 
     Surface target(4, 1);
     platform::RasterDC canvas(target);
     EXPECT_TRUE(b.Draw(&canvas, 0, 0));
-    EXPECT_EQ(target.At(3, 0), 0xFF0000FFu);
-    EXPECT_TRUE(PictureCache::Process().IsDecoded(path));
-    EXPECT_EQ(PictureCache::Process().Decodes(), before + 1);
-    EXPECT_EQ(&std::as_const(a).GetSurface(), &std::as_const(b).GetSurface());
-    EXPECT_EQ(PictureCache::Process().Decodes(), before + 1);
+    EXPECT_EQ(target.At(3, 0), blue);
+    EXPECT_TRUE(process.IsDecoded(path));
+    EXPECT_EQ(process.Decodes(), before + 1);
+    EXPECT_EQ(&PixelsOf(a), &PixelsOf(b));
+    EXPECT_EQ(process.Decodes(), before + 1);
 
     std::unique_ptr<CDC> dc = a.GetDC();
     ASSERT_NE(dc, nullptr);
     dc->FillRect(CRect(0, 0, 4, 1), platform::Color(255, 255, 0, 0));
-    EXPECT_EQ(std::as_const(a).GetSurface().At(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(std::as_const(b).GetSurface().At(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(PixelsOf(a).At(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(PixelsOf(b).At(0, 0), blue);
     CSkinImage c;
     ASSERT_TRUE(c.LoadFromFile(path));
-    EXPECT_EQ(std::as_const(c).GetSurface().At(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(PixelsOf(c).At(0, 0), blue);
 
     // A failed load empties a picture that held one.
-    EXPECT_FALSE(c.LoadFromFile(folder.Path() + "/missing.png"));
+    EXPECT_FALSE(c.LoadFromFile(folder / "missing.png"));
     EXPECT_TRUE(c.IsNull());
 }
 
